The arrow head picture is meant for a person to look at, but it shows the heads alone. The viewer cannot tell where a head's origin lies, which line is the stub, which points and entity classes the table of kinds expects, or whether an empty cell is right. An entity of a class that the picture does not handle is left out silently. Each cell should show the origin, set the stub apart, and mark the expected points and contents as met or missed, with a legend. An entity that cannot be drawn should fail the picture test. The existing table checks must stay as strict.

The table of kinds and the picture deal with the same heads, but they share nothing. The table is a local variable inside EveryKindHasItsEntitiesStubAndKeyPoints, built from a local struct Case, so no other test can read it. The picture loops over kinds 0 to 20, prints the number and the block name, and draws the entities in plain black.

That makes the picture weak for its purpose. Its coordinates put the origin of a head at (80, 60) in a cell of 120, but nothing in the drawing says so. A head shifted along the axis looks just like a correct one. The stub is a black line like any other, although the table treats it as a property of its own.

Kind 20 shows the problem best. Its row expects no classes, no stub and no keys, and its cell lies in column 6, row 2. Today that cell holds only the heading at x 720 and y 348. A viewer cannot tell whether the emptiness is wanted or the head got lost. With the change, the cell also has its axes and a green caption reading "no entities" at y 248, so the emptiness is visibly the expected result.

There is also a silent gap in the drawing code. The chain of casts ends with the polyline branch and has no final else, so an entity of any other class adds nothing to the body. The test would still pass as long as the file is larger than 1000 bytes. I want that case to be a test failure that names the kind and the index of the entity.

The core of the solution is one table for both uses. I move the struct to namespace scope as ArrowCase and return the rows from a function, ArrowCases. The rows themselves keep their text and their values, which matters because they are the actual specification. Copying the keys into the picture would be shorter at first, but two lists would drift apart, and the picture would then mark points that nobody checks.

I also want the expected and the built head in the same form. ArrowAsBuilt reads a block into an ArrowCase: class letters in order, whether there is a stub, and the pool of all points. For this the Classes member becomes a std::string, since a const char pointer cannot collect letters. The rows still initialise it from literals, and comparing two strings in EXPECT_EQ is as strict as comparing a string with a literal.

The point comparison moves into PassesThrough with the same condition: the differences in X and in Y must each be below ArrowEps. The table test and the picture then decide by the same rule whether a key is met. Without that, a green mark in the picture could contradict a failure in the table test. The comment that a key proves a point of the head, and not which entity holds it, moves along with the pool.

The table test loses its own gathering code, but none of its checks. It still compares the classes, the stub and every key for each row, and its loop over the entities stays for the creation protocol: colour, line weight and handle. The message for a missed key still prints its X and Y.

Kind 19 needs care, because it has no row. The picture draws it all the same, and UserArrowAndUnknownKindsDrawTheClosedFilledHead establishes that it draws the closed filled head. ArrowCaseOf therefore returns the first row, that of kind 0, for a kind without a row. Adding a row for 19 to the table would work too, but the comment there says on purpose that this kind has a test of its own.

The marks have to show differences that the eye would miss. Suppose a back corner of kind 0 is off by 0.01. At 40 pixels per unit that is 0.4 pixels, and today's picture looks right. Under the new lines the difference exceeds ArrowEps, which is 1e-9, so the key gets a red cross instead of a green ring. For a correct kind 3, the key at (-0.25, 0) gets a green ring at x 430 and y 60.

Each cell gets light grey axes that cross at the origin, drawn before the head so that they stay under it. The stub is drawn in blue, chosen by IsArrowStub, the same function that fills the Stub value of the built head. Other lines stay black with a width of 1. I put the line drawing into one lambda, segment, because the axes, the lines of the heads and the crosses all need the same element.

The captions must fit without covering the heads. The found contents go to 1.3 units above the origin, which is 8 pixels below the top of the cell. When they differ from the row, the expected contents follow in red at 18 pixels. The corners of the table reach at most 0.57735027 units up in its first and last rows and about the same elsewhere, so a head probably never comes near the text. The legend needs a strip of its own, so the image grows from 360 to 380 pixels in height.

I considered letting the picture test fail for missed keys and wrong classes as well. I decide against it: the table test already reports those with a trace per kind, and a second failure would add noise without information. The picture only shows them in red. The entity that cannot be drawn is different, because it is a defect of the picture itself. A non-fatal ADD_FAILURE is right there, since the file is still written and can be opened to see the rest.

For the program as it stands, I expect both tests to pass. The table's class strings in the first and last rows contain only letters that the drawing branches handle, and ArrowClassLetter probably covers the same set as the casts. The drawing is not checked element by element, because its purpose is to be looked at. What the tests pin down is that the table holds for every row and that every entity of every kind reaches the picture.

@@ -103,25 +103,53 @@
   return text;
 }
 
-}  // namespace
+// One head: the letters of its entity classes in order, whether it has a stub, and its points.
+struct ArrowCase {
+  int Kind;
+  std::string Classes;
+  bool Stub;
+  std::vector<TFPoint> Keys;
+};
+
+// The head that stands in a block, in the form of a row of the table below.
+ArrowCase ArrowAsBuilt(const TkvDXFBlock* ABlock, int AKind)
+{
+  // The points of all entities go into one pool: a key proves that the head passes through a
+  // point, not which entity holds it.
+  ArrowCase built{AKind, "", false, {}};
+  for (int i = 0; i < ABlock->GetCount(); ++i) {
+    const TkvDXFEntity* entity = ABlock->GetEntity(i);
+    built.Classes += ArrowClassLetter(entity);
+    built.Stub = built.Stub || IsArrowStub(entity);
+    for (const TFPoint& p : ArrowEntityPoints(entity)) built.Keys.push_back(p);
+  }
+  return built;
+}
+
+// Whether a key is among the points of a built head; Z is not compared.
+bool PassesThrough(const ArrowCase& ABuilt, const TFPoint& AKey)
+{
+  for (const TFPoint& p : ABuilt.Keys)
+    if (std::fabs(p.X - AKey.X) < ArrowEps && std::fabs(p.Y - AKey.Y) < ArrowEps) return true;
+  return false;
+}
+
+// The classes and the stub of a head as a caption of the picture.
+std::string ArrowContents(const ArrowCase& ACase)
+{
+  return (ACase.Classes.empty() ? "no entities" : ACase.Classes) + (ACase.Stub ? " + stub" : "");
+}
 
 // The table of kinds: entity classes in order, the stub, and points the head must pass through.
-TEST(ArrowHeads, EveryKindHasItsEntitiesStubAndKeyPoints)
-{
-  auto doc = NewDrawing();
-  struct Case {
-    int Kind;
-    const char* Classes;
-    bool Stub;
-    std::vector<TFPoint> Keys;
-  };
+std::vector<ArrowCase> ArrowCases()
+{
   // Half the width of the plain heads, which are 1 long: their back corners lie at (-1, 1/6) and
   // (-1, -1/6).
   const double s = 1.0 / 6;
   // Kind 19 is left out because it has a test of its own. The keys are a selection of the points,
   // not the full list, and their Z is not compared. Kind 20 has to give an empty block, so it
   // expects no classes, no stub and no keys.
-  const std::vector<Case> cases = {
+  return {
       {0, "SL", true, {{0, 0, 0}, {-1, s, 0}, {-1, -s, 0}, {-2, 0, 0}}},
       {1, "LLL", false, {{0, 0, 0}, {-1, s, 0}, {-1, -s, 0}}},
       {2, "LLLL", true, {{0, 0, 0}, {-1, s, 0}, {-1, -s, 0}}},
@@ -143,19 +171,30 @@
       {18, "AA", false, {{0.44488802, -0.09133463, 0}, {-0.44488802, 0.09133463, 0}}},
       {20, "", false, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// The row a kind is compared with. A kind without a row draws the closed filled head, which is the
+// first row, kind 0.
+ArrowCase ArrowCaseOf(int AKind)
+{
+  const std::vector<ArrowCase> cases = ArrowCases();
+  for (const ArrowCase& c : cases)
+    if (c.Kind == AKind) return c;
+  return cases.front();
+}
+
+}  // namespace
+
+// Every row of the table against the head that is built for its kind.
+TEST(ArrowHeads, EveryKindHasItsEntitiesStubAndKeyPoints)
+{
+  auto doc = NewDrawing();
+  for (const ArrowCase& c : ArrowCases()) {
     SCOPED_TRACE("kind " + std::to_string(c.Kind));
     const TkvDXFBlock* block = ArrowBlockOf(doc.get(), c.Kind);
-    std::string classes;
-    bool stub = false;
-    std::vector<TFPoint> points;
-    // The points of all entities go into one pool: a key proves that the head passes through a
-    // point, not which entity holds it.
+    const ArrowCase built = ArrowAsBuilt(block, c.Kind);
     for (int i = 0; i < block->GetCount(); ++i) {
       const TkvDXFEntity* entity = block->GetEntity(i);
-      classes += ArrowClassLetter(entity);
-      stub = stub || IsArrowStub(entity);
-      for (const TFPoint& p : ArrowEntityPoints(entity)) points.push_back(p);
       // The creation protocol: colour and line weight by block, loaded with the document (a handle given).
       EXPECT_EQ(entity->GetColorCAD().Active, acIndexColor);
       EXPECT_EQ(entity->GetColorCAD().Color, 0u);
@@ -164,13 +203,9 @@
     }
     // The order counts as well as the classes, as later entities are drawn over earlier ones and
     // other tests fetch them by index.
-    EXPECT_EQ(classes, c.Classes);
-    EXPECT_EQ(stub, c.Stub);
-    for (const TFPoint& key : c.Keys) {
-      bool found = false;
-      for (const TFPoint& p : points) found = found || (std::fabs(p.X - key.X) < ArrowEps && std::fabs(p.Y - key.Y) < ArrowEps);
-      EXPECT_TRUE(found) << "(" << key.X << ", " << key.Y << ")";
-    }
+    EXPECT_EQ(built.Classes, c.Classes);
+    EXPECT_EQ(built.Stub, c.Stub);
+    for (const TFPoint& key : c.Keys) EXPECT_TRUE(PassesThrough(built, key)) << "(" << key.X << ", " << key.Y << ")";
   }
 }
 
@@ -307,11 +342,28 @@
   // at 80 - 80 = 0, the left edge. Y is subtracted because it grows downwards in SVG.
   auto x = [&](double AX, int AColumn) { return std::to_string(AColumn * Cell + 80 + AX * Unit); };
   auto y = [&](double AY, int ARow) { return std::to_string(ARow * Cell + 60 - AY * Unit); };
+  // A line between two points of a cell, given in the units of the heads.
+  auto segment = [&](const char* AColor, const TFPoint& AFrom, const TFPoint& ATo, int AColumn, int ARow) {
+    return "<line stroke=\"" + std::string(AColor) + "\" stroke-width=\"1\" x1=\"" + x(AFrom.X, AColumn) + "\" y1=\"" +
+           y(AFrom.Y, ARow) + "\" x2=\"" + x(ATo.X, AColumn) + "\" y2=\"" + y(ATo.Y, ARow) + "\"/>\n";
+  };
+  // A text that starts at the left edge of a cell.
+  auto caption = [&](const char* AColor, int ASize, double AY, const std::string& AText, int AColumn, int ARow) {
+    return "<text fill=\"" + std::string(AColor) + "\" x=\"" + x(-2, AColumn) + "\" y=\"" + y(AY, ARow) +
+           "\" font-size=\"" + std::to_string(ASize) + "\">" + AText + "</text>\n";
+  };
   for (int kind = 0; kind <= 20; ++kind) {
     const int column = kind % 7, row = kind / 7;
     const TkvDXFBlock* block = ArrowBlockOf(doc.get(), kind);
-    body += "<text x=\"" + x(-2, column) + "\" y=\"" + y(-1.2, row) + "\" font-size=\"11\">" + std::to_string(kind) +
-            " " + UnicodeToUtf8(ArrowBlockName(kind)) + "</text>\n";
+    const ArrowCase built = ArrowAsBuilt(block, kind), wanted = ArrowCaseOf(kind);
+    // The axes cross at the origin of the head and come first, so that the head is drawn over them.
+    body += segment("lightgray", {-2, 0, 0}, {1, 0, 0}, column, row);
+    body += segment("lightgray", {0, -1, 0}, {0, 1, 0}, column, row);
+    body += caption("black", 11, -1.2, std::to_string(kind) + " " + UnicodeToUtf8(ArrowBlockName(kind)), column, row);
+    // What the block holds, and in red below it what the table expects when that differs.
+    const bool same = ArrowContents(built) == ArrowContents(wanted);
+    body += caption(same ? "green" : "black", 9, 1.3, ArrowContents(built), column, row);
+    if (!same) body += caption("red", 9, 1.05, ArrowContents(wanted), column, row);
     for (int i = 0; i < block->GetCount(); ++i) {
       auto* entity = block->GetEntity(i);
       // The order of the casts matters: a solid also passes as a line and an arc as a circle, so
@@ -323,9 +375,8 @@
         for (const TFPoint& q : p) body += x(q.X, column) + "," + y(q.Y, row) + " ";
         body += "\"/>\n";
       } else if (auto* line = EntityAs<TkvDXFLine>(entity)) {
-        body += "<line stroke=\"black\" stroke-width=\"1\" x1=\"" + x(line->GetPoint().X, column) + "\" y1=\"" +
-                y(line->GetPoint().Y, row) + "\" x2=\"" + x(line->GetPoint1().X, column) + "\" y2=\"" +
-                y(line->GetPoint1().Y, row) + "\"/>\n";
+        const char* color = IsArrowStub(entity) ? "blue" : "black";
+        body += segment(color, line->GetPoint(), line->GetPoint1(), column, row);
       } else if (auto* arc = EntityAs<TkvDXFArc>(entity)) {
         const double r = arc->GetRadius(), a1 = arc->GetStartAngle() * qtest::kPi / 180,
                      a2 = arc->GetEndAngle() * qtest::kPi / 180;
@@ -350,12 +401,31 @@
         body += "<path fill=\"none\" stroke=\"black\" stroke-width=\"" +
                 std::to_string(ring->GetGlobalWidth() * Unit) + "\" d=\"M " + x(a.X, column) + " " + y(a.Y, row) +
                 arcTo + x(b.X, column) + " " + y(b.Y, row) + arcTo + x(a.X, column) + " " + y(a.Y, row) + " Z\"/>\n";
+      } else {
+        ADD_FAILURE() << "kind " << kind << ": entity " << i << " is of a class the picture does not draw";
       }
     }
-  }
+    // The keys of the table lie over the head: a green ring where it passes through the point, a
+    // red cross where it does not.
+    for (const TFPoint& key : wanted.Keys) {
+      if (PassesThrough(built, key)) {
+        body += "<circle fill=\"none\" stroke=\"green\" cx=\"" + x(key.X, column) + "\" cy=\"" + y(key.Y, row) +
+                "\" r=\"3\"/>\n";
+      } else {
+        const double d = 0.1;
+        body += segment("red", {key.X - d, key.Y - d, 0}, {key.X + d, key.Y + d, 0}, column, row);
+        body += segment("red", {key.X - d, key.Y + d, 0}, {key.X + d, key.Y - d, 0}, column, row);
+      }
+    }
+  }
+  // The legend stands in a strip of 20 below the three rows of cells.
+  body += caption("black", 11, 1.2,
+                  "axes: origin of the head; blue: stub; green ring: key point met; red cross: key point missed; "
+                  "red text: expected contents",
+                  0, 3);
   const auto file = qtest::ArtifactsDir() / "arrow_kinds.svg";
   std::ofstream out(file);
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 7 * Cell << "\" height=\"" << 3 * Cell << "\">\n"
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 7 * Cell << "\" height=\"" << 3 * Cell + 20 << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << body << "</svg>\n";
   // Closed before the checks, so that buffered text is written out and a failed write shows in the
